Make the rope tests strong enough to guard a speed-up of the code that runs on each physics step and each state update. Today a swinging ninja is checked mainly by its distance to the rope, so a joint rebuilt on every step could go unnoticed, and a refused touch is judged by the rope's ninja alone. The tests should pin the lasting joint, the step-by-step cool-down, repeated grabs, a second ninja touching a held rope, and state updates that restore position and velocity. All existing checks stay, and the tests must pass with the game as it is.

The aim is performance, but this is a test file, and nothing in it is slow in a way that matters to a player. The hot paths belong to the code under test: the work a rope does on each fixed step, the test it makes when something touches its grabbing end, and the state it writes and reads for each network update. The useful contribution here is to pin those paths down, so that someone can make them cheaper and find out at once if the behaviour changes.

The swing loop is the clearest example. It steps 50 frames and asserts that the ninja's hand stays within 0.05 of the rope's end. That measures the result of the joint and says nothing about the joint itself. If the rope destroyed its joint and created a new one on each step, the hand would probably still stay within 0.05, and the loop would pass while every step paid for an allocation and a fresh constraint.

I therefore take the pointer from `rope.Joint()` once, before the ninja gets its sideways velocity, and compare it on every frame. I also compare `rope.FixedNinja()` and `ninja.rope` on every frame, because a grab consists of those links as well as the joint. All three are fatal assertions with the frame number in the message, in the same style as the distance check beside them. After the first broken frame the later ones would only repeat the failure.

The refused touch has a similar gap. After the ninja goes out and straight back in, the present lines check only that `rope.FixedNinja()` is null. A faster version that reordered the early exits could create the joint or set the ninja's pointer before it decided to refuse, and that check alone would not notice. I add the joint and `ninja.rope` at that point.

I also check the remaining cool-down there. `ROPE_COOL_TIME` is 0.1 seconds, and two steps pass between the release and the end of the refused touch. With a step of 0.02 seconds, which I take to be the engine's default, 0.06 seconds should remain. If a refused touch wrongly restarted the timer, the value would be near 0.1. The present check accepts that at this point, since no ninja is attached either way, while the new one fails.

The countdown itself deserves its own case. The tempting optimisation is to replace a per-step subtraction with something coarser, such as a stored deadline or an update every few steps. `ropeTimer` is a public field documented as the remaining seconds, so its intermediate values are part of what the rope offers. The new case releases the rope, moves the ninja away and expects 0.08, 0.06, 0.04 and 0.02 after the first four steps, within 0.0001.

I stop that exact comparison one step before the end on purpose. Subtracting 0.02 five times from 0.1 in floats need not give exactly zero, and a tiny positive remainder after the fifth step would be correct behaviour. The case takes two more steps and only then asks for a value of zero or less. That avoids a result that depends on rounding, and it also leaves an implementation free to clamp the timer at zero or to let it go slightly negative.

One grab and one release do not show that the rope is left clean. Reusing a joint instead of allocating one is an obvious idea for a speed-up, and stale state would first appear on a later grab. The new case releases and grabs again three times, checks all the links in both directions on each round, and carries the round number in a trace. It waits twice the cool-down between grabs, so the rounding just described cannot decide the outcome. I do not require each round to have a new joint address, because an allocator may reuse memory and a pooled joint would be legitimate.

The early exit for a held rope needs a second ninja. `CreateJoint` is documented to weld only when the rope is free and the ninja holds no rope, and the case with one ninja and two ropes exercises the second condition. For the first condition I let one ninja hang, spawn another well away from the rope, wait 0.2 seconds and then put the second at the end. The wait matters, because the header says the cool-down also follows a grab. The case asserts that the timer has run out before the touch, so the timer cannot be what refuses the second ninja. The holder must keep the same joint, and the other ninja's `rope` must remain null.

In the case with two ropes, the end currently checks, for the first rope, only that `ninja.rope` still points to `first`. I check the whole link there, so that `first` also still knows its ninja and keeps its joint. I also check that `second.ropeTimer` is not above zero, since refusing a touch is neither a grab nor a release and must not cost the next ninja a cool-down.

State updates are the other frequent path. The stream should carry the position and velocity of the grabbing end, and the natural test is a round trip: set a state, write it, disturb the body, read the values back and compare. With position (9.5, 6.25) and velocity (-2.5, 0.75), the body is then moved to (10, 7) at rest, and the read has to restore the first pair exactly. Writing is also checked to leave the rope as it was. Three different states go through, so a writer that cached the first one to save work would fail on the second.

Exact equality is right for that round trip. All the numbers are exactly representable in binary floating point, the relay is called directly, and no physics step runs between setting a state and comparing it. The conversion to and from a wire value copies the two floats. The same case ends by setting and clearing `isRequestingOwnership`: the stream must be empty while the flag is set and must hold two values again afterwards, so a shortcut that left the stream shut would be caught.

I considered adding a benchmark or a time limit and decided against it. A wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to ropes. Shortening the simulated time would make the suite quicker, but it would also weaken the checks. The new cases assert observable state only, so they do not dictate how the rope reaches it, apart from keeping one joint for the length of one grab.

Two small helpers in the fixture hold the repeated link checks, `ExpectHeld` for a rope with its ninja and `ExpectFree` for a rope without one. They use non-fatal expectations so that a failure reports every broken link at once. The opening comment speaks of a single relay test, which stops being accurate, so it has to speak of several. Production code and its headers stay untouched. What still has to be confirmed by running the suite is that the default step really is 0.02 seconds; the expressions use `STEP` throughout, so only the figures I quote here rest on that value.

@@ -2,8 +2,10 @@
  * Checks ropes and the hanging log outside rooms, on a freshly loaded "RopeHang" map for each
  * test. Touching a rope's grabbing end joins the ninja to it, and letting go clears both sides and
  * starts a cool-down on the rope. The tests move bodies by hand and then step, because a grab is
- * only noticed during a step. The relay test instead calls the serializer directly, so no physics
- * runs between writing a value and checking it.
+ * only noticed during a step. The relay tests instead call the serializer directly, so no physics
+ * runs between writing a value and checking it. What a rope does on every step and on every state
+ * update is checked step by step and update by update, so that those paths can be made faster
+ * without changing what they do.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,18 @@
   static void PutAway(Ninja& ninja) {
     ninja.Body()->SetPosition({5.0f, 3.0f});
     ninja.Body()->SetVelocity({});
+  }
+
+  // Every link of a grab: the rope's ninja, the joint and the ninja's own pointer to the rope.
+  static void ExpectHeld(const Rope& rope, const Ninja& ninja) {
+    EXPECT_EQ(rope.FixedNinja(), &ninja);
+    EXPECT_NE(rope.Joint(), nullptr);
+    EXPECT_EQ(ninja.rope, &rope);
+  }
+  // The rope's side of a release; the ninja's pointer is for the caller to check.
+  static void ExpectFree(const Rope& rope) {
+    EXPECT_EQ(rope.FixedNinja(), nullptr);
+    EXPECT_EQ(rope.Joint(), nullptr);
   }
 
   engine::GameObject* map = nullptr;
@@ -62,6 +76,9 @@
   EXPECT_FALSE(rope.Joint()->autoConfigureConnectedAnchor);
   EXPECT_EQ(rope.Joint()->connectedAnchor, (engine::Vec2{0.0f, Rope::CONNECTED_ANCHOR_Y}));
 
+  // One grab makes one joint, which must last: rebuilding it on each step would hold the ninja just
+  // as well, but at a cost on every step.
+  const engine::FixedJoint2D* joint = rope.Joint();
   ninja.Body()->SetVelocity({4.0f, 0.0f});
   // Keeps the largest sideways distance over the whole run, since the rope may have swung back
   // towards the middle by the last frame.
@@ -73,6 +90,9 @@
     const engine::Vec2 hand = ninja.Body()->Position() + engine::Vec2{0.0f, Rope::CONNECTED_ANCHOR_Y};
     const engine::Vec2 end = rope.Body()->Position();
     ASSERT_LT(std::hypot(hand.x - end.x, hand.y - end.y), 0.05f) << "frame " << frame;
+    ASSERT_EQ(rope.Joint(), joint) << "frame " << frame;
+    ASSERT_EQ(rope.FixedNinja(), &ninja) << "frame " << frame;
+    ASSERT_EQ(ninja.rope, &rope) << "frame " << frame;
     widest = std::max(widest, std::fabs(end.x - ROPE_A.x));
   }
   EXPECT_GT(widest, 0.5f) << "the rope swings with the ninja";
@@ -100,6 +120,11 @@
   PutAtEnd(ninja, rope);
   Step();
   EXPECT_EQ(rope.FixedNinja(), nullptr);
+  // The refused touch leaves no half-made link behind, and the timer runs on as if nothing had
+  // touched the rope.
+  EXPECT_EQ(rope.Joint(), nullptr);
+  EXPECT_EQ(ninja.rope, nullptr);
+  EXPECT_NEAR(rope.ropeTimer, Rope::ROPE_COOL_TIME - 2 * STEP, 1e-4f);
   // Out, past the cool-down, back in.
   PutAway(ninja);
   // The cool-down runs out while the ninja is away, which shows that the timer counts down without
@@ -111,6 +136,61 @@
   EXPECT_EQ(rope.FixedNinja(), &ninja);
 }
 
+TEST_F(RopeTest, TheCoolDownLosesOneStepsTimeOnEachStep) {
+  Rope& rope = RopeAt("RopeA");
+  Ninja& ninja = SpawnNinja({ROPE_A.x, 5.9f}, false);
+  Step();
+  ASSERT_EQ(rope.FixedNinja(), &ninja);
+  ninja.DestroyRope();
+  PutAway(ninja);
+  // Stops one step before the end, where rounding decides whether a tiny rest is left.
+  const int steps = static_cast<int>(Rope::ROPE_COOL_TIME / STEP + 0.5f) - 1;
+  for (int step = 1; step <= steps; ++step) {
+    Step();
+    EXPECT_NEAR(rope.ropeTimer, Rope::ROPE_COOL_TIME - step * STEP, 1e-4f) << "step " << step;
+  }
+  Step(2);
+  EXPECT_LE(rope.ropeTimer, 0.0f);
+  ExpectFree(rope);
+}
+
+TEST_F(RopeTest, ARopeCanBeGrabbedAgainAndAgain) {
+  Rope& rope = RopeAt("RopeA");
+  Ninja& ninja = SpawnNinja({ROPE_A.x, 5.9f}, false);
+  Step();
+  ExpectHeld(rope, ninja);
+  // Anything left over from an earlier grab would show in a later round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ninja.DestroyRope();
+    ExpectFree(rope);
+    EXPECT_EQ(ninja.rope, nullptr);
+    PutAway(ninja);
+    // Twice the cool-down, so that rounding in the timer plays no part.
+    StepSeconds(2 * Rope::ROPE_COOL_TIME);
+    PutAtEnd(ninja, rope);
+    Step();
+    ExpectHeld(rope, ninja);
+  }
+}
+
+TEST_F(RopeTest, AHeldRopeDoesNotCatchASecondNinja) {
+  Rope& rope = RopeAt("RopeA");
+  Ninja& holder = SpawnNinja({ROPE_A.x, 5.9f}, false);
+  Step();
+  ASSERT_EQ(rope.FixedNinja(), &holder);
+  const engine::FixedJoint2D* joint = rope.Joint();
+  Ninja& other = SpawnNinja({5.0f, 3.0f}, false);
+  StepSeconds(0.2f);
+  // No cool-down is left, so only the holder can be the reason for refusing the other ninja.
+  ASSERT_LE(rope.ropeTimer, 0.0f);
+  PutAtEnd(other, rope);
+  Step();
+  ExpectHeld(rope, holder);
+  EXPECT_EQ(rope.Joint(), joint);
+  EXPECT_EQ(other.rope, nullptr);
+}
+
 TEST_F(RopeTest, ANinjaHoldingARopeIsNotCaughtByAnother) {
   Rope& first = RopeAt("RopeA");
   Rope& second = RopeAt("RopeB");
@@ -124,7 +204,9 @@
   Step();
   EXPECT_EQ(second.FixedNinja(), nullptr);
   EXPECT_EQ(second.Joint(), nullptr);
-  EXPECT_EQ(ninja.rope, &first);
+  // Refusing is neither a grab nor a release, so it starts no cool-down.
+  EXPECT_LE(second.ropeTimer, 0.0f);
+  ExpectHeld(first, ninja);
 }
 
 // The network view sits on the rope's root; its relay carries the grabbing end's state both ways.
@@ -164,6 +246,54 @@
   platform::multiplayer::NetworkStream ignored(elsewhere);
   relay->OnSerializeView(ignored, info);
   EXPECT_EQ(rope.Body()->Position(), (engine::Vec2{11.0f, 6.0f}));
+}
+
+// Several updates in a row, each with a state of its own, so that a value kept from an earlier
+// update would be noticed.
+TEST_F(RopeTest, EachStateUpdateRestoresWhatWasWritten) {
+  Rope& rope = RopeAt("RopeA");
+  auto* relay = rope.transform().Parent()->gameObject().GetComponent<RopeNetworkRelay>();
+  ASSERT_NE(relay, nullptr);
+  const platform::multiplayer::MessageInfo info;
+
+  struct State {
+    engine::Vec2 position;
+    engine::Vec2 velocity;
+  };
+  const State states[] = {
+      {{9.5f, 6.25f}, {-2.5f, 0.75f}},
+      {{10.25f, 6.0f}, {1.5f, -0.5f}},
+      {{10.75f, 6.5f}, {0.25f, 2.0f}},
+  };
+  for (const State& state : states) {
+    rope.Body()->SetPosition(state.position);
+    rope.Body()->SetVelocity(state.velocity);
+    platform::multiplayer::NetworkStream written;
+    relay->OnSerializeView(written, info);
+    // Writing only looks at the rope.
+    EXPECT_EQ(rope.Body()->Position(), state.position);
+    EXPECT_EQ(rope.Body()->Velocity(), state.velocity);
+    const platform::multiplayer::ValueArray values = written.TakeWritten();
+    ASSERT_EQ(values.size(), 2u);
+
+    // Elsewhere and at rest, which matches none of the states.
+    rope.Body()->SetPosition({10.0f, 7.0f});
+    rope.Body()->SetVelocity({0.0f, 0.0f});
+    platform::multiplayer::NetworkStream read(values);
+    relay->OnSerializeView(read, info);
+    EXPECT_EQ(rope.Body()->Position(), state.position);
+    EXPECT_EQ(rope.Body()->Velocity(), state.velocity);
+  }
+
+  // An ownership change only interrupts the stream: once it is over, updates are written again.
+  rope.isRequestingOwnership = true;
+  platform::multiplayer::NetworkStream silent;
+  relay->OnSerializeView(silent, info);
+  EXPECT_EQ(silent.Count(), 0u);
+  rope.isRequestingOwnership = false;
+  platform::multiplayer::NetworkStream resumed;
+  relay->OnSerializeView(resumed, info);
+  EXPECT_EQ(resumed.Count(), 2u);
 }
 
 TEST_F(RopeTest, AHangingLogNeverSinksMoreThanItsLimit) {
